When a wait in the onboarding flow's model preparation tests runs out, the failure says just that the condition was false. After ninety seconds of waiting, nobody can tell whether no report arrived, a different one did, or the flow had refused to start. Two of these tests also use the first recorded preparation call without checking that it exists, so a refused start probably ends in a crash instead of a failed test. Failures at these points should state where the flow's preparation stood, and a missing call should be reported as an ordinary failure.

These tests hold a preparation open, send states through its recorded callback and then wait until the flow shows the effect. Each wait is a bare `ASSERT_TRUE(waitFor(...))`, and `waitFor` returns just a bool. On a timeout, which is `eventLimit` and therefore ninety seconds, GoogleTest prints the condition's source text and the fact that it was false. The value that the flow actually held at that moment is lost, although it is the first thing I would want to know.

The second gap is the access to `calls[0]`. In the stale report test and in the failure table, `fixture.preparation.calls[0]` is read soon after `started` returns, with no check in between. `calls` is a `std::vector`, so if the flow refuses the start and never reaches its operation, that index is undefined behaviour. The process then probably dies there, the tests after it do not run, and the flow's own explanation in `modelDownloadError` is never printed.

I want one helper, `modelSide`, that puts the preparation into a single line: whether one is running, the state, the progress, the attempted and the ready model, and the error. All of these are public accessors of `OnboardingFlow`, and `ModelPreparationState` already offers `description()` for logs and test messages. The helper is therefore plain string building that needs no new header. The optional values appear as "none" when they are empty, and the error text stands in quotes so that its own commas do not blend into the rest of the line.

The message has to be streamed into the assertion, because GoogleTest evaluates the streamed part only when the check fails. That means `modelSide(*flow)` runs after the wait has given up and describes the flow as it is then. A `SCOPED_TRACE` would build its text on entry, before the report had any chance to arrive, and would show a stale state. Extending `waitFor` itself does not fit either, since it is a shared helper that takes an arbitrary condition and knows nothing about a flow.

Another option is to teach GoogleTest to print `ModelPreparationState` and `WhisperModel` through `PrintTo` overloads. It would not help here, because the waits compare inside a lambda and only a bool reaches the macro. Such overloads would also have to live in the namespace of the types, where another test file in the same binary could define a different one. A function in this file's unnamed namespace avoids that conflict.

Take the failure table, where a fraction of 0.5 is reported. If that report got lost, the present output is the case name from `SCOPED_TRACE` and a false condition. With the helper, the same failure would also carry something like: preparing, state checking, progress 0.000000, attempted small, ready none, error none. This shows at once that the preparation had started and that the report never took effect. If the gate wrongly refused the start instead, the run would now stop at the size check with "not preparing" and the refusal text as the error, and `calls[0]` would not be touched.

The new size checks must be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after them index the vector. They compare with `1u`, which holds because each test makes a fresh fixture, or one per table case, and starts exactly one preparation before the check. The existing check for two calls gets the same message, because a refused second start raises the same question. One limit is that `std::to_string` prints six decimals, so a progress that differs from 0.3 only far behind the point would look equal. The scripted fractions have at most two decimals, so I accept that.

No existing condition changes, and the waits keep their exact comparisons and their time limit. On a passing run the helper is not called, so the only additional work is the two size comparisons. I see no need for a test of the helper itself: it only reads accessors. Its wording can be checked by temporarily making a wait expect a fraction that nobody reports.

@@ -26,6 +26,30 @@
 namespace {
 
 using Step = OnboardingFlow::Step;
+
+// Where the flow's model preparation stands, in one line, for the message of a check that failed
+// around a held preparation. A wait that ran out only says that its condition was false; this
+// tells whether no report arrived, another one did, or the flow had refused the start.
+//
+// Stream it into the assertion and not into a SCOPED_TRACE: the streamed text is built when the
+// check has failed, so it shows the flow as it is after the wait.
+std::string modelSide(const OnboardingFlow& flow) {
+    const auto nameOf = [](const std::optional<WhisperModel>& model) {
+        return model ? std::string(model->rawValue()) : std::string("none");
+    };
+    const std::optional<ModelPreparationState> state = flow.modelPreparationState();
+    const std::optional<QString> error = flow.modelDownloadError();
+
+    std::string text = flow.isPreparingModel() ? "preparing" : "not preparing";
+    text += ", state " + (state ? state->description() : std::string("none"));
+    // Printed beside the state, because the progress outlives the downloading state it came from.
+    text += ", progress " + std::to_string(flow.modelProgress());
+    text += ", attempted " + nameOf(flow.attemptedModel());
+    text += ", ready " + nameOf(flow.readyModel());
+    // Quoted, since the flow's texts contain commas of their own.
+    text += ", error " + (error ? '"' + error->toStdString() + '"' : std::string("none"));
+    return text;
+}
 
 // Starts a preparation and leaves it running; the returned task ends with it.
 QCoro::Task<> started(OnboardingFlow& flow, WhisperModel model, std::stop_token stop = {}) {
@@ -210,11 +234,12 @@
     }).join();
     // The thread is already joined, but its report still has to travel to the GUI thread's event
     // loop, so the value cannot be checked at once.
-    ASSERT_TRUE(waitFor([&] { return flow->modelProgress() == 0.42; }));
+    ASSERT_TRUE(waitFor([&] { return flow->modelProgress() == 0.42; })) << modelSide(*flow);
     EXPECT_EQ(flow->modelPreparationCaption(), "Downloading model… 42%");
     fixture.preparation.calls[0].report(ModelPreparationState::preparing());
     ASSERT_TRUE(waitFor(
-        [&] { return flow->modelPreparationState() == ModelPreparationState::preparing(); }));
+        [&] { return flow->modelPreparationState() == ModelPreparationState::preparing(); }))
+        << modelSide(*flow);
     // The preparing state carries no fraction, so the bar stays at 0.42 and does not fall back to
     // 0.
     EXPECT_EQ(flow->modelProgress(), 0.42);
@@ -267,6 +292,8 @@
     FlowFixture fixture;
     auto flow = fixture.make();
     auto first = started(*flow, WhisperModel::base);
+    // A refused start records no call; that has to fail here and not at the index below.
+    ASSERT_EQ(fixture.preparation.calls.size(), 1u) << modelSide(*flow);
     // A copy, so that it stays usable on its own however `calls` grows.
     const ModelStateCallback stale = fixture.preparation.calls[0].report;
     // The first preparation has to end before the second can start, since a start during a running
@@ -274,10 +301,10 @@
     fixture.preparation.finish(std::make_exception_ptr(std::runtime_error("offline")));
     awaitTask(std::move(first));
     auto second = started(*flow, WhisperModel::small);
-    ASSERT_EQ(fixture.preparation.calls.size(), 2u);
+    ASSERT_EQ(fixture.preparation.calls.size(), 2u) << modelSide(*flow);
     stale(ModelPreparationState::downloading(0.9));
     fixture.preparation.calls[1].report(ModelPreparationState::downloading(0.3));
-    ASSERT_TRUE(waitFor([&] { return flow->modelProgress() == 0.3; }));
+    ASSERT_TRUE(waitFor([&] { return flow->modelProgress() == 0.3; })) << modelSide(*flow);
     // Handles whatever is still queued after 0.3 was seen, so that a late 0.9 would show in the
     // next check.
     QCoreApplication::processEvents();
@@ -329,10 +356,12 @@
         auto flow = fixture.make();
         std::stop_source cancel;
         auto running = started(*flow, WhisperModel::small, cancel.get_token());
+        // Without a recorded call there is no callback to report through.
+        ASSERT_EQ(fixture.preparation.calls.size(), 1u) << modelSide(*flow);
         // Gives the flow a state and a progress to lose, so the checks below can tell which of the
         // two a failure clears.
         fixture.preparation.calls[0].report(ModelPreparationState::downloading(0.5));
-        ASSERT_TRUE(waitFor([&] { return flow->modelProgress() == 0.5; }));
+        ASSERT_TRUE(waitFor([&] { return flow->modelProgress() == 0.5; })) << modelSide(*flow);
         // The held operation is not given the stop token and ends normally, so it is the flow that
         // must notice the request afterwards.
         if (c.cancelAwaitingTask)
